Base64Decode looks at the size of the output only after it has gone through the whole text. A text far too long for the buffer is therefore examined to its end, just to be refused. An accepted text is also validated a second time while its bytes are written, although the answer is already known and the second verdict is dropped. Decoding should give up at the first group whose bytes no longer fit, and should validate an accepted text once. Results must stay as they are, including -1 with the output untouched for a refused text.

Base64Decode calls DecodeGroups with a null output, gets a byte count or -1, and only then compares count + 1 with outputSize. The comparison itself is right, but it comes too late. DecodeGroups has no parameter that tells it how much room there is, so it cannot know that the text stopped fitting long ago.

The logon reply code decodes into a buffer of LOGON_CHALLENGE_LEN bytes, so a small fixed output is a normal case for this function. With such a buffer, the useful part of the first walk ends after a handful of groups. Everything after that point only raises a count that is going to be refused anyway.

The second weakness is in the write step. Base64Decode calls DecodeGroups again with the real output, and that call runs the same sextet and padding checks on characters that have just passed them. Its return value is ignored, so a -1 from that call would have no effect at all. The `if (output)` block inside the loop exists only because one function does two jobs.

Stopping early is safe because the count never goes down. Once the bytes so far exceed the room, the rest of the text can lead to only two outcomes: it is valid and still too long, or it is malformed. Both give -1 today, and both come before anything is written, so a caller sees the same result and the same untouched output.

I considered estimating the decoded size from textLength and refusing before the walk. That would be wrong for this format, because line breaks between groups add characters without adding bytes, and a zero byte can end the text early. A long textLength does not prove that the decoded data is long. Only the walk knows the count, so the limit belongs inside the walk.

The other option is to keep DecodeGroups as it is and give it a limit parameter next to the nullable output. That solves the late refusal, but it leaves the repeated validation and the dropped result in place. I prefer two functions: CountDecodedBytes validates and counts up to a limit, and WriteDecodedBytes relies on that count. DecodeGroup then handles a single group in the same way as EncodeGroup does for the other direction.

The limit is the number of data bytes the output can take, which is outputSize - 1 because the closing zero byte needs one place. An outputSize of 0 has to be refused first, otherwise the unsigned subtraction wraps. Today that size always gives -1 as well, since count + 1 is at least 1. The limit is also capped at INT32_MAX, which replaces the separate comparison with that constant. With the cap in place, the count fits in int32_t, and the test `bytes > limit - count` cannot overflow, because count never passes limit.

WriteDecodedBytes needs no padding test of its own. The counting walk allows a padded group only as the last one, so fewer than three bytes remaining means exactly that the current group is padded, and the remaining number says whether it holds one or two bytes. The loop ends when no bytes remain, so it never reaches a zero byte or trailing line breaks. It still has to skip CR and LF before a group. Inside a group they cannot occur, because the sextet check has already refused them.

Take "Zm9vYmFy" with an outputSize of 4. Today both groups are counted, the count is 6, and 7 > 4 gives -1. Under the new lines the limit is 3: the first group brings the count to 3, and the second fails because 3 > 0, so the result is again -1. The difference shows when the text goes on. With 4000 valid characters and no line breaks, the present walk visits 1000 groups, while the new one stops at the second.

Take "TWE=" with an outputSize of 3. Today the count is 2, 3 > 3 is false, and the second walk builds 0x4D6100 and writes 0x4D and 0x61, followed by the zero byte. Under the new lines the limit is 2, the group's two bytes fit exactly, and DecodeGroup builds the same value from sextets 19, 22 and 4 and writes the same bytes. With an outputSize of 2 the limit is 1, so the group is refused and nothing is written, as today.

One property deserves care, namely decoding a text into its own buffer. At present each group is read completely before its bytes are stored, and the output never gets ahead of the text, so this works. DecodeGroup keeps that order by building the whole value v before the first store. I do not know of a caller that depends on it, but there is no reason to break it. The comment at the top of the source describes DecodeGroups running twice, so it has to be rewritten along with the code.

Tests should pin the boundary from both sides: an output of exactly the decoded size plus one succeeds, and one byte less gives -1 with the buffer unchanged. The fuzz entry already checks these two return values on round trips. Further useful cases are an outputSize of 0, a text of line breaks only with an outputSize of 1, which returns 0 and stores the zero byte, and a padded group after a line break. A text that is both too long and malformed near its end should give -1 too. The early stop itself does not show in any result, so only the count of visited groups or a timing could reveal it, and I would not build a test on that.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text with line breaks and back, in buffers the caller provides.
  * Encoding works out the full output size before it writes, then hands three-byte groups to
- * EncodeGroup. Decoding runs DecodeGroups twice over the same text, first to validate and count,
- * then to write, so a rejected text leaves the output untouched.
+ * EncodeGroup. Decoding first runs CountDecodedBytes, which validates the text and gives up once
+ * the bytes no longer fit, and only then WriteDecodedBytes, which relies on that count and checks
+ * nothing again. So a rejected text leaves the output untouched.
  */
 #include "base/codec/Base64.h"
 
@@ -33,10 +34,22 @@
     out[3] = count > 2 ? kAlphabet[v & 63] : '=';
 }
 
-// Walks the text group by group; with `output` null it only validates and
-// counts. Returns the byte count or -1.
-int64_t DecodeGroups(const char *text, uint32_t textLength, uint8_t *output) {
-    int64_t count = 0;
+// Turns one validated group into its `count` bytes, one to three.
+void DecodeGroup(const char *in, int32_t count, uint8_t *out) {
+    // A '=' stands for zero bits, and `count` tells which places hold one.
+    // "TWE=" has sextets 19, 22 and 4, so v is 0x4D6100 and the bytes are 0x4D and 0x61.
+    uint32_t v = (uint32_t)SextetOf(in[0]) << 18 | (uint32_t)SextetOf(in[1]) << 12;
+    if (count > 1) v |= (uint32_t)SextetOf(in[2]) << 6;
+    if (count > 2) v |= (uint32_t)SextetOf(in[3]);
+    out[0] = (uint8_t)(v >> 16);
+    if (count > 1) out[1] = (uint8_t)(v >> 8);
+    if (count > 2) out[2] = (uint8_t)v;
+}
+
+// Validates the text group by group and counts its bytes without writing any. Returns the byte
+// count, or -1 for a malformed text or at the first group that takes the count past `limit`.
+int32_t CountDecodedBytes(const char *text, uint32_t textLength, int32_t limit) {
+    int32_t count = 0;
     uint32_t i = 0;
     bool padded = false;
     while (i < textLength) {
@@ -56,20 +69,30 @@
         // '=' has no sextet, so it passes only in the last two places; a line break inside a group
         // fails here too.
         if (s[0] < 0 || s[1] < 0 || (s[2] < 0 && !pad3) || (s[3] < 0 && !pad4) || (pad3 && !pad4)) return -1;
-        // "TWE=" has sextets 19, 22 and 4, so v is 0x4D6100 and the bytes are 0x4D and 0x61.
-        uint32_t v = (uint32_t)s[0] << 18 | (uint32_t)s[1] << 12 | (uint32_t)(pad3 ? 0 : s[2]) << 6 |
-                     (uint32_t)(pad4 ? 0 : s[3]);
-        int bytes = pad3 ? 1 : (pad4 ? 2 : 3);
-        if (output) {
-            output[count] = (uint8_t)(v >> 16);
-            if (bytes > 1) output[count + 1] = (uint8_t)(v >> 8);
-            if (bytes > 2) output[count + 2] = (uint8_t)v;
-        }
+        const int32_t bytes = pad3 ? 1 : (pad4 ? 2 : 3);
+        // The count never shrinks, so the rest of the text cannot make it fit again.
+        if (bytes > limit - count) return -1;
         count += bytes;
         padded = bytes < 3;
         i += 4;
     }
     return count;
+}
+
+// Writes the `count` bytes that CountDecodedBytes found in the same text.
+void WriteDecodedBytes(const char *text, int32_t count, uint8_t *output) {
+    while (count > 0) {
+        if (*text == '\r' || *text == '\n') {
+            ++text;
+            continue;
+        }
+        // Only the last group can be padded, so fewer than three bytes left means a padded group.
+        const int32_t bytes = count < 3 ? count : 3;
+        DecodeGroup(text, bytes, output);
+        text += 4;
+        output += bytes;
+        count -= bytes;
+    }
 }
 
 }  // namespace
@@ -101,11 +124,13 @@
 }
 
 int32_t Base64Decode(const char *text, uint32_t textLength, uint8_t *output, uint32_t outputSize) {
-    if (!text || !output || textLength == 0) return -1;
-    const int64_t count = DecodeGroups(text, textLength, nullptr);
-    // The extra one reserves room for the closing zero byte.
-    if (count < 0 || count > INT32_MAX || count + 1 > (int64_t)outputSize) return -1;
-    DecodeGroups(text, textLength, output);
+    if (!text || !output || textLength == 0 || outputSize == 0) return -1;
+    // One byte of the output is reserved for the closing zero byte.
+    const uint32_t room = outputSize - 1;
+    const int32_t limit = room < (uint32_t)INT32_MAX ? (int32_t)room : INT32_MAX;
+    const int32_t count = CountDecodedBytes(text, textLength, limit);
+    if (count < 0) return -1;
+    WriteDecodedBytes(text, count, output);
     output[count] = 0;
-    return (int32_t)count;
+    return count;
 }
